A skinned dialog takes its background and text colours once, when it is constructed. If the colour theme switches between light and dark while the dialog is open, it keeps painting in the old colours, and so do the Qt controls inside it, while the rest of the program moves to the new theme. A dialog that stays up during a long copy can look wrong the whole time. An existing dialog should take up the colours of the new theme as soon as the application palette changes, in both directions. The colours chosen when a dialog is created should stay as they are.

The constructor decides the colours in one pass. It reads the `skindlg` values `bkg` and `text` when `SkinLoaded()` is true, lets the application palette override them when `DarkPalette()` is true, and then writes the result into six roles of the widget palette. All of this runs once per dialog. Nothing in this code runs again when the application palette is replaced, so `background_` and `text_` keep whatever the theme was at construction.

The Qt controls inside the dialog do not correct this on their own. `setPalette` marks `Window`, `Base`, `Button`, `WindowText`, `Text` and `ButtonText` as set explicitly on the dialog, and explicitly set roles win over the application palette. After a theme switch those six roles stay old, while roles the dialog never sets, such as the highlight, follow the new application palette. The result is a mixture, which is arguably worse than a dialog that is consistently out of date.

This matters because the theme really can change at run time. `ColourTheme::Apply` sets a new application palette when the user's choice or the desktop's scheme changes, and the copy dialog, which holds a progress bar and derives from `CSkinDlg`, can be open at that moment.

Suppose the language document gives `bkg` as F0F0F0 and the dark palette's window colour is 202020. A dialog opened in the light theme has `Background()` equal to F0F0F0. After a switch to dark, the present lines still give F0F0F0, both there and in the `Button` role. With the colour choice run again, both become 202020, and switching back to light makes both F0F0F0 again.

The reverse direction has a trap when no language document loaded. A dialog opened in the dark theme holds 202020. If I only reran the two `if` blocks after a switch to light, neither condition would hold and 202020 would survive. White and black are effectively the starting values of the members, so they count only the first time. The choice therefore has to set `background_` to white and `text_` to black before it looks at the skin and the theme. At construction this changes nothing, because those are already the members' values.

For the trigger, the natural Qt hook would be an override of `changeEvent` or `event` in `CSkinDlg`, but that needs a new declaration in the class, and I want the class interface to stay as it is. Connecting to the `changed` signal of `ColourTheme` would need a pointer to that object, which the constructor does not receive, and the signal fires only for a flip between light and dark. The `paletteChanged` signal of the application would be short, but it is deprecated in Qt 6. An event filter avoids all three problems: Qt sends `QEvent::ApplicationPaletteChange` to top-level windows, and a `QDialog` is one even when it has a parent.

So I add a small `QObject` subclass, `PaletteWatcher`, in the unnamed namespace. It installs itself as a filter on the dialog, runs a `std::function` when that event arrives, and passes the event on through the base `eventFilter`, so the dialog still handles it normally. It declares no signals or slots and needs no `Q_OBJECT`. The dialog is its parent, so it is deleted along with the dialog. Filtering the dialog and not the application object also keeps it from looking at every event in the program.

The colour choice itself becomes a lambda, `takeColours`, inside the constructor. A free function could not assign `background_` and `text_`, which are private, whereas a lambda written in a member function can. The constructor calls it once directly, so a new dialog ends up with the same colours as today, and the watcher calls it again later. Having one body for both moments means the two cannot drift apart. It reads through `language_` and not the constructor's parameter, because it outlives the constructor call; the class already keeps that reference for its whole life.

There is no risk of a loop. Calling `setPalette` on the dialog produces `PaletteChange`, a different event type from the one the watcher tests. Starting from `palette()` is also still right on later runs, since the six roles are overwritten and the others are resolved against the new application palette. If one desktop change leads to two palette changes in a row, each run reads the current application palette, so the last state wins.

A repaint is needed as well. These dialogs set `Qt::WA_OpaquePaintEvent` and draw their own client area, presumably using `Background()` and `TextColour()`. The watcher therefore calls `update()` after taking the colours. The constructor does not need it, because nothing has been painted yet. No layout work is required, since neither the font nor the size changes. One thing still to be checked is whether any derived dialog copies the two colours into its own members or into a child's palette when it is constructed, because such a copy would not be refreshed.

A test should construct a dialog under a light application palette, set a dark one, and compare `Background()`, `TextColour()` and the `Button` and `ButtonText` roles with the new palette's window colours. It should then restore the light palette and expect the skin values again. A second case should use an empty `LanguageDocument`, start dark and go light, and expect white and black, since that is the case the reset exists for. Restoring the application palette at the end keeps other tests unaffected.

@@ -2,7 +2,8 @@
  * Sets up the shared look of the skinned dialogs. The constructor picks a 12-pixel font and the
  * background and text colours. These are the skin values when the language document loaded, the
  * application palette in the dark theme, and white and black otherwise. It then copies them into
- * the widget palette. A resize, or a call to SetClientSize, reruns the derived dialog's
+ * the widget palette. When the application palette changes, an existing dialog picks its colours
+ * again and repaints. A resize, or a call to SetClientSize, reruns the derived dialog's
  * LayoutControls. Escape, Return and Enter are swallowed so they never close a dialog.
  */
 #include "shell/skin/skin_dlg.h"
@@ -10,8 +11,12 @@
 #include "shell/skin/colour_theme.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPalette>
+
+#include <functional>
+#include <utility>
 
 namespace zym {
 namespace {
@@ -24,6 +29,29 @@
                   static_cast<int>(rgb & 0xFF));
 }
 
+// Runs an action each time Qt tells the window that the application palette has changed. The
+// window owns the watcher.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(QWidget* window, std::function<void()> changed)
+        : QObject(window), changed_(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange) {
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 } // namespace
 
 CSkinDlg::CSkinDlg(const LanguageDocument& language, QWidget* parent) : QDialog(parent), language_(language)
@@ -35,26 +63,38 @@
     font_.setPixelSize(12);
     font_.setWeight(QFont::Normal);
     setFont(font_);
-    if (SkinLoaded()) {
-        background_ = FromRgb(language.Color("skindlg", "bkg"));
-        text_ = FromRgb(language.Color("skindlg", "text"));
-    }
-    // The dark colour theme replaces the skin's light colours.
-    if (DarkPalette()) {
-        background_ = QApplication::palette().color(QPalette::Window);
-        text_ = QApplication::palette().color(QPalette::WindowText);
-    }
-    // Qt's own controls take the skin colours through the palette.
-    QPalette colours = palette();
-    // The background roles and the text roles get the same two colours, so Qt's child controls
-    // match the background the dialog paints.
-    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
-        colours.setColor(role, background_);
-    }
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        colours.setColor(role, text_);
-    }
-    setPalette(colours);
+    const auto takeColours = [this] {
+        // Starts from white and black each time, so that no dark colour outlasts the dark theme.
+        background_ = Qt::white;
+        text_ = Qt::black;
+        if (SkinLoaded()) {
+            background_ = FromRgb(language_.Color("skindlg", "bkg"));
+            text_ = FromRgb(language_.Color("skindlg", "text"));
+        }
+        // The dark colour theme replaces the skin's light colours.
+        if (DarkPalette()) {
+            background_ = QApplication::palette().color(QPalette::Window);
+            text_ = QApplication::palette().color(QPalette::WindowText);
+        }
+        // Qt's own controls take the skin colours through the palette.
+        QPalette colours = palette();
+        // The background roles and the text roles get the same two colours, so Qt's child controls
+        // match the background the dialog paints.
+        for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
+            colours.setColor(role, background_);
+        }
+        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+            colours.setColor(role, text_);
+        }
+        setPalette(colours);
+    };
+    takeColours();
+    // The roles set above no longer follow the application palette by themselves, so a theme
+    // change during the dialog's life has to set them again.
+    new PaletteWatcher(this, [this, takeColours] {
+        takeColours();
+        update();
+    });
 }
 
 QRect CSkinDlg::Anchor(const LanguageRect& layout, const QRect& container)
